The tests of the service's saving mark all seven settings objects as changed before they save, so a save that ignored the marks and wrote every file would still pass. The "Tesk.ini" tests say that a changed value is saved with the next save, but they stop at the mark on the network interface and never save. Please cover that just the changed objects reach their files, whether the save is called directly, comes from the periodic timer or happens at the service stop. Also cover a start without "Tesk.ini" and one whose file repeats the loaded address and port.

The service keeps its settings in seven objects, and each has a Changed flag that says whether its file needs writing. SaveChangedValues is meant to write each object only when its flag is set and to stop at the first failure. The saving test removes the seven files, sets every flag to true and puts a folder where the options file belongs. That covers the order and the stop well, but it says nothing about an object whose flag is false.

The gap matters because the flags are the reason for the design. If SaveChangedValues lost one of its conditions and wrote an object every time, this test would stay green, since it expects that object's file anyway. The same holds if two flags were swapped, because both are true. Neither mistake would show until somebody wondered why an untouched settings file had a new date.

The "Tesk.ini" test has a related weakness. Its comment says that a changed value is saved with the next save, yet the check below it only compares KorvantaInterface().Changed with what the case expects. The mark is a precondition for saving, and the file is the result that the comment promises. I want the test to go on to the file.

Take the present case with port 9001. The loaded port is 8095, so the test expects Changed to be true and ends its look at the network interface there. With the new lines the settings files are removed, SaveChangedValues runs, and the interface's file has to exist afterwards. For the case with the foreign section the port stays 8095 and the address stays 127.0.0.5, so after the same save that file must be absent.

For the saving itself, suppose only the tenants are changed. No present check covers that state. In the new parameterised test the flag at position 0 is true and the other six are false, SaveChangedValues has to return true, and the list of files found must be exactly the tenants' file. An implementation that ignored the flags would leave seven files and fail at once.

I compare complete lists rather than asking for one file at a time. A single comparison of the files found with the files expected catches both a missing file and a surplus one. It also names them in the failure output. The cases are no changed object, each of the seven alone, and two objects that are not neighbours in the order, the network interface and the update options. The single cases would expose swapped flags, and the pair shows that an unchanged object between two changed ones does not end the run.

To write this without repeating the seven names everywhere, I put the order in one place. SettingsFiles returns the names in saving order, and MarkChanged sets each flag from a list of positions in that order. The existing failure test then takes its inOrder from SettingsFiles and marks positions 0 to 6, which gives the same list and the same seven true flags as before. Its expectations stay as they are.

I considered an enumeration for the positions, but the parameter cases carry descriptive names already and the helper states what each position means. Where a test speaks of one particular file, it asks KorvantaClientManager() for that file's name, so in the timer and stop tests the numbers stay confined to marking.

RemoveSettingsFiles deletes the files and also makes their folders. The new tests ask which files are written, and I do not want the answer to depend on which folders the start happens to have created. The existing failure test keeps its own removal loop, because making the folders there could hide a save that fails for want of one, and I do not want to weaken that test.

The options need more care than the network interface in the "Tesk.ini" test. The test itself sets three options beforehand, which may mark them as changed, so I clear Options().Changed before the start along with the interface's flag. The start probably validates the options too, and ValidateProperties passes DelayReceiveDocuments through its setter, so the options can become changed without the ini file. For that reason I check one direction only: when a case changes an option, the options file must be written. When it changes none, I assert nothing about that file.

Three further ini cases complete the picture. Without a file the loaded values stay, and the interface is neither marked nor saved; for this the Ini member may be null, the convention that LocalPort follows in its own case structure. A file that repeats 127.0.0.5 and 8095 must not mark the interface, since its setters are meant to react to a changed value only. A file that names just the archive folder must change the options and leave the interface alone.

A direct call is not how the running service usually saves. The periodic timer does it, and so does the stop, which is documented to save the changed settings first. For the timer I run one tick with nothing marked and expect no file, then mark the options and expect exactly that file after the second tick, with the timer still enabled. For the stop I mark the options, call ServiceStop, and expect true and that one file.

The stop test leaves a module that is already stopped for the fixture to clean up. The module keeps a flag for having been stopped, so a second stop during cleanup is probably harmless, but that still has to be checked when the suite runs. I also leave out any statement about whether Changed is false after a successful save. That is a likely behaviour, but the subject here is which files are written, and the second timer tick does not depend on it because the test sets all flags itself.

All of this concerns tests only, and no setting, file format or service behaviour changes. The one further text to adjust is the description at the top, which should say that the tests cover saving on a direct call, by the timer and at the stop.

@@ -1,6 +1,6 @@
 // The service module in the test's process: what "Tesk.ini" and "LocalPort.txt" change, the viewer
 // server's bindings and its TLS beyond loopback, the import and send steps, the restart, and the
-// saving of changed settings.
+// saving of just the changed settings: called directly, by the timer and at the stop.
 #include "KorvantaClientUtils.h"
 #include "MandantenUtils.h"
 #include "MessageHandlerUtils.h"
@@ -37,10 +37,53 @@
 
 namespace {
 
+// ---- Settings files ----
+
+// The files of the seven settings objects, in the order in which the service saves them.
+QStringList SettingsFiles() {
+    const TKorvantaClientManager& files = KorvantaClientManager();
+    return {files.GetMandantenBinFile(),     files.GetKorvantaInterfaceBinFile(),
+            files.GetKorvantaFormsBinFile(), files.GetOptionsBinFile(),
+            files.GetLocalOptionsBinFile(),  files.GetUpdateOptionsBinFile(),
+            files.GetSystemBinFile()};
+}
+
+// Removes the settings files and makes their folders: a file found afterwards was written since.
+void RemoveSettingsFiles() {
+    const QStringList files = SettingsFiles();
+    for (const QString& file : files) {
+        QFile::remove(file);
+        QDir().mkpath(QFileInfo(file).path());
+    }
+}
+
+// Those of the settings files that exist, in the same order.
+QStringList WrittenSettingsFiles() {
+    const QStringList files = SettingsFiles();
+    QStringList written;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            written << file;
+    }
+    return written;
+}
+
+// Marks the objects at these positions of SettingsFiles() as changed and the others as unchanged.
+void MarkChanged(const QList<int>& Places) {
+    Mandanten().Changed = Places.contains(0);
+    KorvantaInterface().Changed = Places.contains(1);
+    KorvantaFormManager().Changed = Places.contains(2);
+    Options().Changed = Places.contains(3);
+    LocalOptions().Changed = Places.contains(4);
+    UpdateOptions().Changed = Places.contains(5);
+    SystemClas().Changed = Places.contains(6);
+}
+
 // ---- Tesk.ini ----
 
 struct TeskCase {
     const char* Name;
+    // Content of "Tesk.ini"; null: no file.
     const char* Ini;
     const char* IP;
     int Port;
@@ -59,17 +102,31 @@
     Options().SetStarcArchiveFolder("/starc");
     Options().SetStarcFeldtrennzeichen(";");
     KorvantaInterface().Changed = false;
-    write(QStringLiteral("Tesk.ini"), GetParam().Ini);
+    Options().Changed = false;
+    if (GetParam().Ini)
+        write(QStringLiteral("Tesk.ini"), GetParam().Ini);
     startAndInitialise();
     const TeskCase& expected = GetParam();
     EXPECT_EQ(KorvantaInterface().IP(), AnsiString(expected.IP));
     EXPECT_EQ(KorvantaInterface().Port(), expected.Port);
     // A changed value is saved with the next save: the setters marked it.
-    EXPECT_EQ(KorvantaInterface().Changed,
-              expected.Port != 8095 || AnsiString(expected.IP) != AnsiString("127.0.0.5"));
+    const bool linkChanged = expected.Port != 8095 || AnsiString(expected.IP) != AnsiString("127.0.0.5");
+    EXPECT_EQ(KorvantaInterface().Changed, linkChanged);
     EXPECT_EQ(Options().ExportToStarcArchiv(), expected.ExportToStarcArchiv);
     EXPECT_EQ(Options().StarcArchiveFolder(), AnsiString(expected.StarcArchiveFolder));
     EXPECT_EQ(Options().StarcFeldtrennzeichen(), AnsiString(expected.StarcFeldtrennzeichen));
+
+    RemoveSettingsFiles();
+    EXPECT_TRUE(Modul->SaveChangedValues());
+    const QStringList written = WrittenSettingsFiles();
+    EXPECT_EQ(written.contains(KorvantaClientManager().GetKorvantaInterfaceBinFile()), linkChanged);
+    // The start may correct options of its own, so only a change by the file tells something here.
+    const bool optionsChanged = expected.ExportToStarcArchiv ||
+                                AnsiString(expected.StarcArchiveFolder) != AnsiString("/starc") ||
+                                AnsiString(expected.StarcFeldtrennzeichen) != AnsiString(";");
+    if (optionsChanged) {
+        EXPECT_TRUE(written.contains(KorvantaClientManager().GetOptionsBinFile()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +140,13 @@
                       TeskCase{"ValuesThatDoNotReadKeepTheLoadedOnes",
                                "[Default]\nKorvantaInterface.Port=viele\nOptions.ExportToStarcArchiv=\n",
                                "127.0.0.5", 8095, false, "/starc", ";"},
+                      TeskCase{"NoFileKeepsTheLoadedOnes", nullptr, "127.0.0.5", 8095, false, "/starc", ";"},
+                      TeskCase{"TheLoadedLinkAgainMarksNothing",
+                               "[Default]\nKorvantaInterface.IP=127.0.0.5\nKorvantaInterface.Port=8095\n",
+                               "127.0.0.5", 8095, false, "/starc", ";"},
+                      TeskCase{"OnlyAnOptionLeavesTheLinkUnmarked",
+                               "[Default]\nOptions.StarcArchiveFolder=/archiv\n", "127.0.0.5", 8095, false,
+                               "/archiv", ";"},
                       TeskCase{"AnotherSectionChangesNothing", "[Andere]\nKorvantaInterface.Port=9001\n",
                                "127.0.0.5", 8095, false, "/starc", ";"}),
     [](const ::testing::TestParamInfo<TeskCase>& Info) { return std::string(Info.param.Name); });
@@ -360,19 +424,10 @@
 TEST_F(ServiceSaving, WritesTheSevenObjectsInOrderWhenChangedAndStopsAtTheFirstFailure) {
     startAndInitialise();
     const TKorvantaClientManager& files = KorvantaClientManager();
-    const QStringList inOrder{files.GetMandantenBinFile(),     files.GetKorvantaInterfaceBinFile(),
-                              files.GetKorvantaFormsBinFile(), files.GetOptionsBinFile(),
-                              files.GetLocalOptionsBinFile(),  files.GetUpdateOptionsBinFile(),
-                              files.GetSystemBinFile()};
+    const QStringList inOrder = SettingsFiles();
     for (const QString& file : inOrder)
         QFile::remove(file);
-    Mandanten().Changed = true;
-    KorvantaInterface().Changed = true;
-    KorvantaFormManager().Changed = true;
-    Options().Changed = true;
-    LocalOptions().Changed = true;
-    UpdateOptions().Changed = true;
-    SystemClas().Changed = true;
+    MarkChanged({0, 1, 2, 3, 4, 5, 6});
     // The options cannot be written: their file's place is a folder.
     ASSERT_TRUE(QDir().mkpath(files.GetOptionsBinFile()));
     EXPECT_FALSE(Modul->SaveChangedValues());
@@ -393,4 +448,55 @@
     EXPECT_FALSE(ApplicationManager().HasApplicationState({asRunningCriticalProcess}));
 }
 
+TEST_F(ServiceSaving, ThePeriodicSaveWritesNothingUntilAnObjectIsChanged) {
+    startAndInitialise();
+    RemoveSettingsFiles();
+    MarkChanged({});
+    Modul->TimerSaveTimer(Modul->TimerSave);
+    EXPECT_EQ(WrittenSettingsFiles(), QStringList());
+    EXPECT_TRUE(Modul->TimerSave->Enabled());
+
+    MarkChanged({3});
+    Modul->TimerSaveTimer(Modul->TimerSave);
+    EXPECT_EQ(WrittenSettingsFiles(), QStringList{KorvantaClientManager().GetOptionsBinFile()});
+    EXPECT_TRUE(Modul->TimerSave->Enabled());
+}
+
+TEST_F(ServiceSaving, TheStopWritesJustTheChangedObject) {
+    startAndInitialise();
+    RemoveSettingsFiles();
+    MarkChanged({3});
+    EXPECT_TRUE(Modul->ServiceStop());
+    EXPECT_EQ(WrittenSettingsFiles(), QStringList{KorvantaClientManager().GetOptionsBinFile()});
+}
+
+struct SavingCase {
+    const char* Name;
+    // Positions in SettingsFiles() of the changed objects, ascending.
+    QList<int> Changed;
+};
+
+class ServiceSavingOfSome : public ServiceModulFixture, public ::testing::WithParamInterface<SavingCase> {};
+
+TEST_P(ServiceSavingOfSome, WritesJustTheChangedObjects) {
+    startAndInitialise();
+    RemoveSettingsFiles();
+    MarkChanged(GetParam().Changed);
+    EXPECT_TRUE(Modul->SaveChangedValues());
+    QStringList expected;
+    for (const int place : GetParam().Changed)
+        expected << SettingsFiles().at(place);
+    EXPECT_EQ(WrittenSettingsFiles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceSavingOfSome,
+                         ::testing::Values(SavingCase{"Nothing", {}}, SavingCase{"Tenants", {0}},
+                                           SavingCase{"NetworkInterface", {1}}, SavingCase{"Forms", {2}},
+                                           SavingCase{"Options", {3}}, SavingCase{"LocalOptions", {4}},
+                                           SavingCase{"UpdateOptions", {5}}, SavingCase{"System", {6}},
+                                           SavingCase{"TwoWithUnchangedOnesBetween", {1, 5}}),
+                         [](const ::testing::TestParamInfo<SavingCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
